The image tests check how large the pictures sent to an agent are, but hardly what they show. A blank or upside-down PNG would pass, and so would a comparison that outlines only the first of two changes or sends a scaled image at another size than its text states. An agent relies on the text and the picture agreeing. Please have the tests cover the content of a sent PNG with and without downscaling, the flipped rectangle itself, and a two-change comparison, whose outlines must sit where the text puts them. Keep the present checks as strict as they are.

The PNG test decodes the Base64 text and compares only the size of the result with the expected one. Its sources come from `image`, which fills everything with white. The picture is therefore the same whether it is upright, flipped or simply blank, and no assertion could tell these apart. The file comment even states that only sizes and drawn outlines matter. That holds for most of the file, but it leaves the picture as such unproven.

One example shows the gap. Suppose `pngBase64` returned a blank white PNG of the right size for every input. For the 3000×1000 source the present loop decodes 1568×523, finds no newline in the text and passes. With a 400×200 source whose upper half is red, the same faulty result has a white pixel at (200, 50), where red is expected, so the check fails. A result turned upside down fails at the same point, and again at (200, 150), where white is expected.

The source needs an asymmetry between top and bottom, because this code base has two conventions for y. `Rect` counts from the bottom left and the agent's boxes count from the top left, so a vertical flip is the likeliest mistake. A red upper half over white is the smallest pattern that exposes it. A single marked pixel would be weaker, since scaling down could blend it into its neighbours. Two large fields keep their colour away from the boundary at any reasonable scaling quality.

I run this source at two limits. `pngBase64` takes an optional maximum, and the present test leaves it at its default. At 1568 the 400×200 image fits and must come back as 400×200. At 100 both sides are quartered, which gives 100×50. The samples sit in the middle column, at a quarter and at three quarters of the height, so the scaled picture is sampled at (50, 12) and (50, 37). Both points are well away from the boundary at y 25.

For colours I keep the bounds the comparison test already uses, red above 200 and green below 100, and I move them into one predicate. White also has full red, so the green bound still does the real work, and that explanation moves along with it. The counterpart for white asks for all three channels above 200. Exact colours would be stricter, but they would tie the tests to smoothing and blending details that no agent depends on.

The comparison test has a similar gap. For the 200×100 image it reads one pixel, (11, 11), and that proves one corner of one outline. The text promises that the image is sent at full resolution, yet nothing compares the decoded size with 200×100. For the 3136×100 image only the start and end of the text are checked. The text says the image is scaled down to 1568×50, and the PNG that goes with it is never opened. I add the size check in both cases, because each sentence is a promise about the attachment.

Two changes also need a test that looks at the picture. I take a 400×300 image with the regions `Rect(20, 150, 100, 100)` and `Rect(250, 20, 100, 100)`. Their upper edges lie at 250 and 120 from the bottom, so from the top they start at 50 and 180. The text must list them in that order with those values, and the pixels (21, 51) and (251, 181) must be red. If only the first region were outlined, the second pixel would still be white and the test would fail.

An outline must also leave the changed content readable, so I sample the centre of each region, (70, 100) and (300, 230), and expect white. A point in the gap between them, (185, 150), must be white too, which rules out one frame being filled across both. The regions are 100 pixels on each side so that the stroke width, which is probably only a few pixels, cannot reach any of these points. I deliberately do not assert a stroke width or the exact far corners, since the interface fixes neither.

The same test can settle two smaller points. A successful answer must not set `error`, because readers of `AgentBridgeResponse` ignore the text and the PNG when it is present. The later capture must also still equal a blank 400×300 image afterwards. It is shared as an `ImageRef`, and outlines drawn into the shared bitmap would show up in whatever reads that capture next.

`topLeft` is declared for other code, but here it is covered at most through the wording of `boxList`. I check it directly with the fractional rectangle used above: `Rect(10.5, 20.2, 30, 40)` in an image 100 high gives `Rect(10, 39, 31, 41)`, the same numbers as the text. For whole pixels nothing is rounded, so flipping twice must restore the rectangle. `Rect(250, 20, 100, 100)` at height 300 goes to y 180 and back to 20.

The Base64 decoding would now be written out in several tests, so it belongs in one small helper that the two existing places use as well. Their conditions stay the same. A null image fails the size comparison, so a broken PNG is still caught. I prefer pixel samples to a stored reference picture, because a reference would break on any harmless change of stroke or smoothing and would need a file beside the test. Finally, the comment at the top has to mention the two-coloured image, as its claim about blank ones no longer covers every case.

@@ -1,8 +1,9 @@
 /*
  * Checks what an agent is told and sent about images: the scaled size, the PNG, box coordinates,
  * summaries, the capture history and the comparison of two captures. Blank white images stand in
- * for screenshots, so only sizes and drawn outlines matter. Expected texts are compared whole or
- * by their start and end, which makes any change of wording show up here.
+ * for screenshots where only sizes and drawn outlines matter, and an image with a red upper half
+ * where the picture itself does. Expected texts are compared whole or by their start and end,
+ * which makes any change of wording show up here.
  */
 #include "AgentCaptureHistory.h"
 #include "AgentComparison.h"
@@ -21,6 +22,22 @@
     result.fill(Qt::white);
     return result;
 }
+
+// White with a red upper half, so that a blank or upside-down picture is noticed.
+QImage redAboveWhite(int width, int height) {
+    QImage result = image(width, height);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, qRgb(255, 0, 0));
+    return result;
+}
+
+QImage decodedPng(const QByteArray& base64) { return QImage::fromData(QByteArray::fromBase64(base64), "PNG"); }
+
+// The bounds leave room for smoothing. White also has full red, so the low green value is what
+// proves that a pixel is red.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
 
 TEST(AgentImageWork, SentSizeScalesOnlyDown) {
     struct Case {
@@ -43,9 +60,22 @@
         const auto base64 = AgentImageWork::pngBase64(image(size.width(), size.height()));
         ASSERT_TRUE(base64);
         EXPECT_FALSE(base64->contains(u'\n'));
-        EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(base64->toLatin1()), "PNG").size(), sent);
+        EXPECT_EQ(decodedPng(base64->toLatin1()).size(), sent);
     }
     EXPECT_FALSE(AgentImageWork::pngBase64(QImage()));
+}
+
+TEST(AgentImageWork, PngShowsThePictureUpright) {
+    // 400×200 fits the usual limit of 1568; a limit of 100 quarters both sides.
+    const QImage source = redAboveWhite(400, 200);
+    for (const auto& [limit, sent] : {std::pair{1568L, QSize(400, 200)}, std::pair{100L, QSize(100, 50)}}) {
+        const auto base64 = AgentImageWork::pngBase64(source, limit);
+        ASSERT_TRUE(base64);
+        const QImage picture = decodedPng(base64->toLatin1());
+        ASSERT_EQ(picture.size(), sent);
+        EXPECT_TRUE(isRed(picture.pixel(sent.width() / 2, sent.height() / 4))) << limit;
+        EXPECT_TRUE(isWhite(picture.pixel(sent.width() / 2, sent.height() * 3 / 4))) << limit;
+    }
 }
 
 TEST(AgentImageWork, BoxesFromTheTopLeft) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(AgentImageWork::boxList({Rect(0, 90, 5, 10), Rect(1, 0, 2, 3)}, 100),
               "x 0, y 0, width 5, height 10\nx 1, y 97, width 2, height 3");
     EXPECT_EQ(AgentImageWork::boxList({}, 100), "");
+    EXPECT_EQ(AgentImageWork::topLeft(Rect(10.5, 20.2, 30, 40), 100), Rect(10, 39, 31, 41));
+    // Whole pixels are not rounded, so flipping twice restores the rectangle.
+    const Rect whole(250, 20, 100, 100);
+    EXPECT_EQ(AgentImageWork::topLeft(whole, 300), Rect(250, 180, 100, 100));
+    EXPECT_EQ(AgentImageWork::topLeft(AgentImageWork::topLeft(whole, 300), 300), whole);
 }
 
 TEST(AgentImageWork, Summaries) {
@@ -91,15 +126,34 @@
     EXPECT_EQ(*one.text, "1 changed area, as boxes from the top-left corner:\nx 10, y 10, width 20, height 30\nBoxes use "
                          "full-resolution pixels in the 200×100 px latest image. The attached latest image has change "
                          "outlines and is sent at full resolution (no scaling).");
-    const QImage outlined = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(*one.pngBase64)), "PNG");
+    const QImage outlined = decodedPng(QByteArray::fromStdString(*one.pngBase64));
+    EXPECT_EQ(outlined.size(), QSize(200, 100));
     // The outline's top-left corner (image top-left y = 100 - 90 = 10) is red.
-    EXPECT_GT(qRed(outlined.pixel(11, 11)), 200);
-    // White also has full red, so the low green value is what proves that an outline was drawn.
-    EXPECT_LT(qGreen(outlined.pixel(11, 11)), 100);
+    EXPECT_TRUE(isRed(outlined.pixel(11, 11)));
     // 3136 is twice 1568, so both sides are halved.
     const AgentBridgeResponse scaled = AgentComparison::response(makeImageRef(image(3136, 100)), {Rect(0, 0, 8, 8), Rect(16, 0, 8, 8)});
     EXPECT_TRUE(scaled.text->starts_with("2 changed areas"));
     EXPECT_TRUE(scaled.text->ends_with("is scaled down to 1568×50 px."));
+    ASSERT_TRUE(scaled.pngBase64);
+    EXPECT_EQ(decodedPng(QByteArray::fromStdString(*scaled.pngBase64)).size(), QSize(1568, 50));
+}
+
+TEST(AgentComparison, OutlinesBothChangesWhereTheTextPutsThem) {
+    const ImageRef after = makeImageRef(image(400, 300));
+    const AgentBridgeResponse two = AgentComparison::response(after, {Rect(20, 150, 100, 100), Rect(250, 20, 100, 100)});
+    ASSERT_TRUE(two.text && two.pngBase64);
+    EXPECT_FALSE(two.error);
+    // From the top the boxes start at 300 - 250 = 50 and 300 - 120 = 180.
+    EXPECT_TRUE(two.text->starts_with("2 changed areas, as boxes from the top-left corner:\nx 20, y 50, width 100, height 100\n"
+                                      "x 250, y 180, width 100, height 100\n"));
+    const QImage outlined = decodedPng(QByteArray::fromStdString(*two.pngBase64));
+    EXPECT_TRUE(isRed(outlined.pixel(21, 51)));
+    EXPECT_TRUE(isRed(outlined.pixel(251, 181)));
+    // The middle of each box and the gap between them stay readable.
+    for (const QPoint& point : {QPoint(70, 100), QPoint(300, 230), QPoint(185, 150)})
+        EXPECT_TRUE(isWhite(outlined.pixel(point))) << point.x() << ", " << point.y();
+    // The shared capture itself is not drawn on.
+    EXPECT_TRUE(*after == image(400, 300));
 }
 
 } // namespace
